When a terminal sends an escape sequence that the key table lacks, term_getkey can drop only part of it, and the rest arrives as typed characters in the command line or as answers to --more--. This happens with a doubled escape, with the ESC [ [ form, with a sequence cut off by a new escape, and when a signal lands between two bytes. Such sequences should be consumed whole. An escape inside an unlisted sequence should start a fresh key, so escape pressed twice quickly counts as Escape. A Break arriving during a sequence should be reported at once.

term_getkey reads one byte, then collects more while key_match says the bytes are a prefix of some entry. When the table gives up, a tail decides how much more to throw away. The comment there promises to drop an unknown sequence whole, through its final byte, but the code keeps that promise only for the simplest shapes, which are ESC with one ordinary byte, and ESC [ or ESC O followed by parameters and one final byte. Other shapes can leak bytes into the next call, where they look like ordinary typing.

The first leak is a doubled escape. Some terminals send ESC ESC [ A for an arrow key held with a modifier, and a user can also press Escape just before an arrow. With ESC [ A listed as KEY_UP and nothing listed under ESC ESC, key_match returns -1 at two bytes. The variable csi is false because seq[1] is neither '[' nor 'O', so the call returns KEY_NONE. The next two calls then return 91 and 65, the characters [ and A.

The second leak is the ESC [ [ form, which the Linux console uses for its first function keys. The tail takes any byte from 0x40 to 0x7e as a final byte, and '[' is 0x5b. If no entry begins with ESC [ [, the input ESC [ [ E stops at the second bracket with KEY_NONE, and the E comes back as a typed letter.

The third leak is a sequence that is cut short by a new one. Take ESC [ 1 ESC [ A with only ESC [ A listed. The match fails at the 1, and the tail keeps reading for a final byte. It swallows the new ESC, accepts the following '[' as final, and leaves the A behind. The user loses a good arrow key and gains a letter.

The fourth cause is a signal. byte_follows calls poll once and treats every result other than 1 as silence. poll returns -1 with errno set to EINTR when a handler runs, so a window change between ESC and [ makes the call return 27, and the rest of the arrow key becomes text. A Break that arrives at that moment has a further problem. The interruption is used up inside poll, so the following read has nothing to interrupt it, and the Break waits until some later signal disturbs a read.

The first three cases share one root. The tail judges the form of a sequence from seq[1] and the last byte after the match has already failed, so it has no memory of how the sequence got there. I want the form tracked byte by byte from the beginning, next to the table match. When the table gives up, the code then already knows whether the sequence is finished.

That tracking is a small state function, esc_next. After ESC, a '[' or an 'O' opens a longer sequence, and any other byte ends it. A second bracket directly after ESC [ means that exactly one more byte belongs to the sequence. Otherwise the sequence runs to a byte from 0x40 to 0x7e, which is the range the tail uses today. An ESC always leads back to the start state. The function is about the shape of sequences and does no reading, so it sits beside key_match.

The table must keep priority over the form. A description may list a sequence that my states would call complete earlier, or one that begins with two escapes. So the loop goes on as long as key_match returns 0, whatever the state says, and the state decides only once the table has refused the bytes. If the very first byte matches nothing, it is returned as it is, ESC included. A table with no escape entries therefore still gives 27 without any wait.

For an ESC inside an unlisted sequence, I considered pushing the byte back for the next call. That needs static state which outlives the call, and the polling code would have to know about it too. Restarting in place is simpler: the old bytes are forgotten, the collected sequence shrinks to its one ESC, and matching goes on. ESC ESC [ A then returns KEY_UP, and so does ESC [ 1 ESC [ A, with no bytes left over in either case. ESC [ [ E returns KEY_NONE and takes the E with it.

The restart has one visible consequence. Two quick escapes with nothing after them give KEY_NONE today and will give 27, because the second escape is a key of its own. I think that is the better answer, since a lone escape already gives 27. Likewise, ESC ESC x within the time limit is consumed as one unknown sequence, where the x is left over at present. A single ESC followed quickly by x still gives KEY_NONE.

For signals, the wait and the read become one helper, next_byte, which retries after EINTR. Retrying with a full 100 ms each time would let a stream of window changes hold up a lone escape, so the helper fixes a deadline on a steady clock and polls only for the time that remains. I round the remainder up, so that the first wait is still 100 ms. This needs the chrono header. End of input in the middle of a sequence still ends the sequence.

The helper also records that it was interrupted. Once the key is decoded, term_getkey checks poll_break only if an interruption took place, and returns KEY_BREAK in place of the key. The condition matters because the loop that reads the first byte carries a warning that a Break left over from the pager must not take the line. For the same reason, a pending resize keeps precedence: if term.resized is set, the key is returned and the flag is left alone, so it is still there for the next call.

The buffer stays within bounds by construction. A return of 0 from key_match means a proper prefix of an entry, and key_add should be holding entries to KEYSEQ_MAX bytes, so at most ten bytes are stored when one more is appended. Once the sequence is unlisted, bytes are still fed to the state function but no longer stored. An overlong parameter list therefore cannot run past the array.

Tests can feed fd 0 from a pipe, with ESC [ A entered through key_add. They should pin ESC ESC [ A and ESC [ 1 ESC [ A to KEY_UP, and ESC [ [ E to KEY_NONE, each followed by a plain x that must be the very next key. Two escapes alone should give 27, and ESC [ 1 ; 5 D should still give KEY_NONE. The signal case needs a handler and a writer that pauses between bytes for less than 100 ms. It should check that the arrow survives a window change and that a pending Break comes back as KEY_BREAK.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <termcap.h>
 
@@ -24,7 +25,9 @@
 // buffer that term_flush writes to fd 1. term_setup must run first, since it decides editing,
 // which term_modes_set needs before it switches fd 0 to raw input; term_modes_restore undoes those
 // modes and the keypad state. on_winch only records the new size and sets term.resized, which
-// term_getkey turns into KEY_RESIZE. console_sink takes line images and control codes, writes
+// term_getkey turns into KEY_RESIZE. decode_key follows the form of an escape sequence as well as
+// the key table, so that a sequence the table lacks is still read to its end and none of it is
+// taken for typing. console_sink takes line images and control codes, writes
 // styled runs through send_style (which skips repeats using con.last_style) and pauses at --more--
 // through term_getkey.
 Term term;
@@ -61,6 +64,37 @@
     }
     return prefix ? 0 : -1;
 }
+
+namespace {
+
+// How far an escape sequence has come by its form alone, whether or not a table lists it.
+enum class EscState : uint8_t {
+    START,    // ESC
+    BRACKET,  // ESC [
+    BODY,     // parameters; a byte 0x40..0x7e ends them
+    ONE_MORE, // ESC [ [, which the next byte ends
+    DONE
+};
+
+// The state after byte c. ESC begins a new sequence wherever it comes; e.g. ESC [ 1 ; 5 D goes
+// through BRACKET and BODY and is DONE at the D, while ESC x is DONE at the x.
+EscState esc_next(EscState s, unsigned char c) {
+    if (c == 0x1b) return EscState::START;
+    switch (s) {
+    case EscState::START:
+        return c == '[' ? EscState::BRACKET : c == 'O' ? EscState::BODY : EscState::DONE;
+    case EscState::BRACKET:
+        // The Linux console sends ESC [ [ A for F1: here the second bracket is no final byte.
+        if (c == '[') return EscState::ONE_MORE;
+        [[fallthrough]];
+    case EscState::BODY:
+        return c >= 0x40 && c <= 0x7e ? EscState::DONE : EscState::BODY;
+    default:
+        return EscState::DONE;
+    }
+}
+
+} // namespace
 
 std::string strip_padding(const char *s) {
     std::string r;
@@ -359,10 +393,57 @@
     }
 }
 
-// True when another byte arrives within ms milliseconds: the rest of a key's sequence.
-bool byte_follows(int ms) {
-    struct pollfd p = {0, POLLIN, 0};
-    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+// Reads the next byte of a sequence already begun; false when none arrives within ms milliseconds
+// or input ends. A signal doesn't end the wait: it goes on for the time that is left, and
+// *interrupted tells the caller.
+bool next_byte(unsigned char *c, int ms, bool *interrupted) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so the first wait is the whole ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        struct pollfd p = {0, POLLIN, 0};
+        int r = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (r == 1 && (p.revents & POLLIN)) {
+            int got = read_byte(c);
+            if (got >= 0) return got == 1;
+        } else if (r >= 0 || errno != EINTR) {
+            return false;
+        }
+        *interrupted = true;
+    }
+}
+
+// The key that begins with byte c, reading the rest of its sequence. The table goes first: while
+// the bytes are a prefix of an entry, their form doesn't matter. Once no entry fits, the form tells
+// where the sequence ends, and it is dropped up to there (KEY_NONE).
+int decode_key(unsigned char c, bool *interrupted) {
+    char seq[KEYSEQ_MAX + 1];
+    int n = 0;
+    bool listed = true; // seq may still become an entry of the table
+    EscState state = EscState::START;
+    seq[n++] = (char)c;
+    for (;;) {
+        if (listed) {
+            int m = key_match(term.keys, seq, n);
+            if (m > 0) return m;
+            if (m < 0 && n == 1) return c; // begins no entry: a plain byte
+            listed = m == 0;
+        }
+        if (!listed) {
+            if (state == EscState::DONE) return KEY_NONE;
+            // An ESC cuts the unlisted sequence off and begins another key: seq shrinks to its
+            // first byte, which is ESC too.
+            if (c == 0x1b) {
+                n = 1;
+                listed = true;
+            }
+        }
+        if (!next_byte(&c, 100, interrupted)) return n == 1 ? (unsigned char)seq[0] : KEY_NONE;
+        state = esc_next(state, c);
+        // A prefix is shorter than its entry, so there is room for one byte more.
+        if (listed) seq[n++] = (char)c;
+    }
 }
 
 } // namespace
@@ -370,7 +451,8 @@
 // A pending resize is reported before any read. An interrupted read reports a resize first and
 // then a Break, and otherwise reads again. Bytes arriving within 100 ms of each other join the
 // sequence; e.g. ESC [ A with KEY_UP listed returns KEY_UP, while a lone ESC with nothing after it
-// returns 27.
+// returns 27. An ESC inside an unlisted sequence starts over, so ESC ESC [ A returns KEY_UP too.
+// A signal in the middle of a sequence doesn't split it.
 int term_getkey() {
     unsigned char c;
     if (term.resized) {
@@ -388,26 +470,12 @@
         }
         if (session::poll_break()) return KEY_BREAK;
     }
-    char seq[KEYSEQ_MAX + 1];
-    int n = 0;
-    seq[n++] = (char)c;
-    for (;;) {
-        int m = key_match(term.keys, seq, n);
-        if (m > 0) return m;
-        if (m < 0 || n >= KEYSEQ_MAX || !byte_follows(100)) break;
-        if (read_byte(&c) != 1) break;
-        seq[n++] = (char)c;
-    }
-    if (n == 1) return (unsigned char)seq[0];
-    if (seq[0] != '\x1b') return (unsigned char)seq[0];
-    // An escape sequence the table doesn't know: drop it whole, through its final byte.
-    bool csi = seq[1] == '[' || seq[1] == 'O';
-    unsigned char last = (unsigned char)seq[n - 1];
-    if (csi && n >= 2 && !(n > 2 && last >= 0x40 && last <= 0x7e)) {
-        while (byte_follows(100) && read_byte(&c) == 1)
-            if (c >= 0x40 && c <= 0x7e) break;
-    }
-    return KEY_NONE;
+    bool interrupted = false;
+    int key = decode_key(c, &interrupted);
+    // The signal of a Break that came within the sequence is spent, and the next read would not see
+    // it: the Break takes the key's place now. A resize stays marked for the next call.
+    if (interrupted && !term.resized && session::poll_break()) return KEY_BREAK;
+    return key;
 }
 
 // ---------------------------------------------------------------------------------------------------------
